A PDF made from several report pages has no bookmarks, so the reader's side panel is empty. Finding a certain page in a long printout means scrolling through the file. We want a PDF of more than one page to carry one bookmark for each page, in page order. Each one should show the page number in Spanish and, where the page has text, the first non-blank line of its largest text, shortened if it is long. Accented letters and symbols must read correctly. Choosing a bookmark should go to the top of that page. A single-page PDF should stay as it is.

The catalog that reportPdf writes today is the fixed text "<< /Type /Catalog /Pages 2 0 R >>". It points at the page tree and at nothing else. A PDF reader fills its bookmark panel from an outline that the catalog refers to, so the panel is empty for every PDF we produce, whatever the number of pages. The information for a useful panel is already at hand, because reportPdf receives the complete ReportPage list with its texts and their sizes.

The print command and the QR command both go through reportPdf, so putting the outline there gives bookmarks to both. Neither call has to change, because the signature stays the same. An option to switch the bookmarks on would need a new parameter in the header, and I see no caller that would want to refuse them.

With one page there is nowhere to jump to. I therefore write an outline only when pages.size() is greater than 1. For one page, or for an empty list, the catalog text comes out exactly as it does now and no object is appended, so those files keep their present bytes.

The next question is where the new objects go in the numbering. Pages take two numbers each from 8 upwards: the page tree refers to 8 + 2 * p, and each page refers to its contents as 9 + 2 * p. If the outline came before the pages, all those numbers would shift. Placing it after the last page leaves them alone. The root of the outline then gets the number that the next page would have had, which is 8 + 2 * pages.size().

Bookmarks also need the page numbers as their destinations, so the same arithmetic would now stand in a third place. I prefer to write it once, in pageObject, and to let the page tree and the contents reference use it too. A small objectRef builds the "N 0 R" form. The list of kids keeps the blank after each reference, so its text does not change.

The label needs a rule for what counts as the heading of a page. ReportText has no heading mark. Its bold flag is a candidate, but bold is probably also used for emphasis inside a page, so the first bold text could be a detail. Size is the better sign, because a title is normally printed larger than the listing below it. pageHeading takes the text with the largest points, and on a tie the one met first wins, which fits the header's statement that texts are in reading order.

Blank lines need care here. A text may start with an empty line or hold only spaces, and such a text must not win merely because it is large. pageHeading therefore records a size only once it has found a line with something in it. A large blank text is passed over, and a smaller text with words still supplies the heading. If a page has only images or boxes, the heading is empty and the label is the page number alone.

Lines in a printout are laid out with runs of spaces, which look odd in a narrow panel. outlineText reduces each run of spaces or tabs to one space and drops those at either end. Then it limits the heading to 60 characters, the last of them an ellipsis when the line is longer. I count with utf8Length and cut with utf8Left, both from the common text header, so an accented letter is never split in the middle.

The number goes first in every label, as "Página 3: " followed by the heading. Pages of one long listing may well carry the same title, and without the number their bookmarks could not be told apart. The word is Spanish like the other messages of the program.

Encoding is the part that is easy to get wrong. The strings drawn on the page are encoded for fonts that declare WinAnsiEncoding, but a bookmark is not drawn with those fonts. The reader takes its title as a PDF text string, which is either in PDFDocEncoding or in UTF-16BE with a byte order mark. The two single-byte sets agree on á, yet differ for some symbols: the euro sign is byte 0x80 in Windows-1252, and PDFDocEncoding reads that byte as a bullet. So pdfTextString writes UTF-16BE in hexadecimal, starting with FEFF, and uses a surrogate pair for code points above FFFF. Hexadecimal also makes escaping of parentheses unnecessary.

Take two pages, the first with an 8 pt line "Listado" followed by a 12 pt line "  Mi   título", the second with images only. Today the page tree lists 8 0 R and 10 0 R, the second page has its contents in object 11, and the catalog mentions only object 2. With the outline, the catalog also has "/Outlines 12 0 R". Object 12 has /First 13 0 R, /Last 14 0 R and /Count 2. Object 13 is labelled "Página 1: Mi título" and points to 8 0 R, and object 14 is labelled "Página 2" and points to 10 0 R. Page and contents numbers are the same in both cases.

For an encoding example, a heading "5 €" on page 2 would give a label that ends in 352020AC if I were careless with the padding; the correct ending is 0035 0020 20AC, with four digits for each unit. That is why the helper always emits four digits, from the highest to the lowest.

Each destination uses /XYZ with left 0 and the height of the sheet as its top, 841.89 points for A4, and null as the zoom. The reader then goes to the top of the page and keeps the magnification that the user has chosen. /Fit would be shorter, but it would change the zoom at every jump. I also leave out the setting that opens the panel when the file is opened, since the bookmarks are an aid and should not change how a printout first appears.

The appended objects join the same vector as the rest before the header of the file is written. The cross-reference table is made from the byte offsets of all objects, so it should need no change of its own. A test should pin down that a one-page PDF has no /Outlines, and that a two-page PDF has the references 12, 13 and 14 as above, with /Prev missing on the first bookmark and /Next on the last. It should also cover a large blank text beside a smaller one with words, a line of more than 60 characters, and a heading with a euro sign.

@@ -3,8 +3,8 @@
  * PDF 1.4. pageContent turns one page into a content stream, flipping the page's top-left
  * millimetre coordinates into PDF points measured from the bottom left. deflate compresses that
  * stream, and reportPdf numbers all objects and writes the cross-reference table from their byte
- * offsets. lineHeight and monoAdvance supply the text metrics that both the PDF and the text grid
- * use.
+ * offsets. outlineObjects gives a PDF of several pages its bookmarks, one for each page.
+ * lineHeight and monoAdvance supply the text metrics that both the PDF and the text grid use.
  */
 #include "printing/ReportPage.h"
 
@@ -28,6 +28,12 @@
 constexpr double kLineSpacing = 1.15;
 // Distance from the top of a line to its baseline, in em.
 constexpr double kAscent = 0.85;
+
+// Number of the first page's object in the PDF; the catalog, the page tree, the fonts and the info
+// come before it.
+constexpr std::size_t kFirstPageObject = 8;
+// Longest heading shown in a bookmark, in characters.
+constexpr std::size_t kOutlineChars = 60;
 
 // Two decimals with trailing zeros and any bare point cut off, so 12.50 gives "12.5", 3.00 gives
 // "3", and -0.001 gives "0".
@@ -56,6 +62,37 @@
         out += c;
     }
     return out + ")";
+}
+
+// A text that the reader shows in its own window, such as a bookmark. The fonts' encoding does not
+// apply there, so it is written as UTF-16BE with its byte order mark, in hexadecimal.
+std::string pdfTextString(const std::string& utf8) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "<FEFF";
+    const auto unit = [&](char32_t u) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(u >> shift) & 0xF];
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, i);
+        if (cp > 0xFFFF) {
+            // Code points beyond 16 bits take a surrogate pair.
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            unit(cp);
+        }
+    }
+    return out + ">";
+}
+
+// Number of a page's object; its content stream has the number after it.
+std::size_t pageObject(std::size_t page) {
+    return kFirstPageObject + 2 * page;
+}
+
+std::string objectRef(std::size_t number) {
+    return std::to_string(number) + " 0 R";
 }
 
 std::string deflate(const std::string& data) {
@@ -128,6 +165,67 @@
     return s;
 }
 
+// A printed line as a bookmark shows it: one blank between words, none at the ends, and an
+// ellipsis as the last character when the line is too long.
+std::string outlineText(const std::string& line) {
+    std::string out;
+    bool gap = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (utf8Length(out) > kOutlineChars) out = utf8Left(out, kOutlineChars - 1) + "…";
+    return out;
+}
+
+// The first line with words of the largest text on the page; among texts of the same size the
+// first one counts. Empty for a page without words.
+std::string pageHeading(const ReportPage& page) {
+    std::string heading;
+    double points = 0;
+    for (const auto& text : page.texts) {
+        if (!heading.empty() && text.points <= points) continue;
+        for (const auto& line : text.lines) {
+            const std::string words = outlineText(line);
+            if (words.empty()) continue;
+            heading = words;
+            points = text.points;
+            break;
+        }
+    }
+    return heading;
+}
+
+// The bookmarks of the PDF: the outline itself, which has the object number root, and after it one
+// entry per page, linked to its neighbours.
+std::vector<std::string> outlineObjects(const std::vector<ReportPage>& pages, std::size_t root) {
+    const std::size_t first = root + 1;
+    const std::size_t last = root + pages.size();
+    const std::string top = pdfNumber(pt(kA4Height));
+    std::vector<std::string> out;
+    out.push_back("<< /Type /Outlines /First " + objectRef(first) + " /Last " + objectRef(last) +
+                  " /Count " + std::to_string(pages.size()) + " >>");
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t self = first + p;
+        // The number tells apart pages that repeat the same heading.
+        std::string label = "Página " + std::to_string(p + 1);
+        const std::string heading = pageHeading(pages[p]);
+        if (!heading.empty()) label += ": " + heading;
+        std::string entry = "<< /Title " + pdfTextString(label) + " /Parent " + objectRef(root);
+        if (self > first) entry += " /Prev " + objectRef(self - 1);
+        if (self < last) entry += " /Next " + objectRef(self + 1);
+        // The null zoom keeps the magnification the reader has.
+        entry += " /Dest [" + objectRef(pageObject(p)) + " /XYZ 0 " + top + " null] >>";
+        out.push_back(entry);
+    }
+    return out;
+}
+
 } // namespace
 
 double lineHeight(double points) {
@@ -206,12 +304,17 @@
 
 std::string reportPdf(const std::vector<ReportPage>& pages, const std::string& title) {
     // Objects: 1 catalog, 2 page tree, 3-6 fonts, 7 info, then per page its
-    // page object and its content stream.
+    // page object and its content stream, and last the outline with its
+    // entries. A single page has no outline: there is nowhere to jump to.
+    const bool outline = pages.size() > 1;
+    const std::size_t outlineRoot = pageObject(pages.size());
     std::vector<std::string> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (outline) catalog += " /Outlines " + objectRef(outlineRoot);
+    objects.push_back(catalog + " >>");
     std::string kids;
     for (std::size_t p = 0; p < pages.size(); ++p)
-        kids += std::to_string(8 + 2 * p) + " 0 R ";
+        kids += objectRef(pageObject(p)) + " ";
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
                       std::to_string(pages.size()) + " >>");
     for (const char* name : {"Courier", "Courier-Bold", "Helvetica", "Helvetica-Bold"})
@@ -223,12 +326,17 @@
                           " " + pdfNumber(pt(kA4Height)) +
                           "] /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >> "
                           ">> /Contents " +
-                          std::to_string(9 + 2 * p) + " 0 R >>");
+                          objectRef(pageObject(p) + 1) + " >>");
         const std::string stream = deflate(pageContent(pages[p]));
         // /Length is the size of the compressed stream, the bytes that actually sit between
         // "stream" and "endstream".
         objects.push_back("<< /Length " + std::to_string(stream.size()) +
                           " /Filter /FlateDecode >>\nstream\n" + stream + "\nendstream");
+    }
+    if (outline) {
+        // The pages end just before outlineRoot, so the outline takes that number here.
+        for (const auto& object : outlineObjects(pages, outlineRoot))
+            objects.push_back(object);
     }
     // The comment line of bytes above 127 marks the file as binary for programs that check it.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
